The host can switch the boxes' repaints off for a run that shows and keeps no picture. It promises that redraw requests and their turns then go on as before, with only the paint left out, and that painting a view directly still works. The redraw tests say nothing about this, so a mistake there would go unnoticed. Please cover it: requests served while repaints are off, the paint and late-paint counts, the picture a view shows, and attribute changes. Repaints must be back on after each such test, even a failing one.

The comment at the top of these tests lists what they cover: coalescing, requests from any thread, freed boxes, what a paint sees, and the default notification handling. Repaints that are switched off are missing from that list, and no test here calls `zelk::set_boxes_painted`. The runtime's interface documents that switch with some care, so there is a clear contract to pin down.

The contract has three parts. While the switch is off, redraw requests and their turns go on as before, but the paint is left out. `paint_view` still paints, because it is a direct order and not a repaint. On is the default, so a test that turns repaints off has to turn them on again.

That last part matters most for the design. The host's state is global to the process, so a test that leaves repaints off would make later tests in the same binary fail for no visible reason. A plain pair of calls is not enough, because a failing `ASSERT_TRUE` returns from the test body before the second call. I therefore want a small scope guard, `repaints_off`, whose constructor switches repaints off and whose destructor switches them on.

A derived fixture with its own `SetUp` and `TearDown` is the other obvious choice. It would restore the switch just as reliably, but it fits these cases less well. Two of them need repaints on before and off in the middle, and the attribute cases run on the `Notifications` fixture, which carries a parameter. A guard works in any of these bodies, and the end of its block shows where repaints come back. I delete its copy operations, since a copy would switch repaints on too early.

The first case mirrors the existing coalescing test: one box with a patching view and a presentation view. Five requests are made under the guard and `run_pending` serves them. `script.painted_views` must stay empty, and once repaints are on again, a new request must paint the patching view and then the presentation view. Without the second half, the test would also pass if the switch silently broke the box's queue element and no request ever got through again.

In that second half I use `advance(10)` and not `run_pending`. A box is repainted at most 120 times a second, which is one paint per 8.33 ms once its burst is used up. By then the box has already had a turn before the guard and probably another under it, with no virtual time passing. Whether a further paint may go through at once depends on the size of the burst, and the test should not rest on that. Ten milliseconds is longer than one refresh period, so the paint has its chance either way.

I also compare `paint_count` for both views before and after. The script's list records what the plug-in saw, while `paint_count` is the host's own figure, and the two could drift apart if a left-out paint were still counted. Each view's count should rise by exactly one over the whole test.

The second case is about late paints. A paint is late when it comes more than the limit after the previous paint, or after counting began for the first one. A left-out repaint is not a paint, so it should neither be counted as late nor serve as the previous paint for the one that follows. Either mistake would give a wrong figure to a host that switches repaints off for a while.

The values are chosen so that both mistakes show. The limit is 50 ms and requests come every 40 ms. Under the guard there are three of them, at 40, 80 and 120 ms after counting began, and `late_paint_count` must still be 0. If left-out repaints were judged against the start of counting, those at 80 and 120 ms would be late and the count would be 2. The fourth request comes at 160 ms with repaints on, and it must be painted and counted as late, giving 1. If the left-out repaints had moved the time of the previous paint, the gap would be only 40 ms and the count would stay at 0.

The third case concerns the picture. The script paints a 10 by 10 square in a colour held by the test, first blue through `paint_view`. Under the guard the colour changes to red and a redraw is requested and served. The pixel at (5, 5) must still read `opaque(0, 0, 255)`, because nothing has painted since. A `paint_view` call, still under the guard, must then turn it into `opaque(255, 0, 0)`. This is the only case that checks the exception for direct painting, and checking the pixel shows that a whole frame was finished, not merely that the method was called.

The guard in that test is declared after the colour, so repaints go back on while the colour still exists. The script captures the colour by reference, which is safe as long as nothing paints the box after the body ends. The fixture frees the box before it runs pending work again, so the reference is not used after that point.

The fourth case is a second `TEST_P` on `Notifications`. Today the attribute test expects one paint when `GetParam().repaints` is true and none otherwise. For `PaintMeta`, which sets `paintcolor` to `1 0 0 1`, that means one paint. Under the guard the same setting must be accepted and yield no paint. After the guard, one explicit request must yield exactly one paint, for this parameter as well as for `NoPaintMeta` and `PatchingRect`. Reusing the parameters means that an attribute added to the list later is covered in both states.

One thing I leave unasserted on purpose is whether switching repaints on triggers a paint by itself. The interface does not say, so a test should not decide it. In the cases that switch repaints back on and go on checking, a redraw is requested after the guard ends, and a request of the host's own would probably share that paint. In the first and fourth cases the checks hold with or without such a request.

The existing checks stay as they are, and the production code needs no change, since these cases only record documented behaviour. The one other thing to update is the comment at the top, which should name repaints switched off among the subjects. All the calls run in virtual time on the main thread, where `set_boxes_painted` belongs, so the cases neither sleep nor depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Redraw requests: coalescing into one paint per view, from any thread, and never reaching a
-// freed box; what a paint sees; the default notification handling.
+// freed box; repaints switched off, for a host that shows no picture; what a paint sees; the
+// default notification handling.
 #include "host_kit/boxes.h"
 #include "tests/drawing/box_fixture.h"
 
@@ -14,6 +15,15 @@
 
 using Redraw = BoxFixture;
 
+// Repaints are off while it lives, as for a host that shows and keeps no picture. The switch is
+// the whole host's, so it goes back on however the scope is left.
+struct repaints_off {
+    repaints_off() { zelk::set_boxes_painted(false); }
+    ~repaints_off() { zelk::set_boxes_painted(true); }
+    repaints_off(const repaints_off&) = delete;
+    repaints_off& operator=(const repaints_off&) = delete;
+};
+
 TEST_F(Redraw, RequestsCoalesceIntoOnePaintPerView) {
     void* presentation = zelk::add_view(box, host_rect{0, 0, 184, 68}, 2.0);
     zelk::run_pending();
@@ -25,6 +35,27 @@
 
     zelk::run_pending(); // nothing left over
     EXPECT_EQ(script.painted_views.size(), 2u);
+}
+
+// With repaints off the requests are served without a paint; back on, the next one paints
+// every view again.
+TEST_F(Redraw, RequestsServedWithRepaintsOffPaintNoView) {
+    void* presentation = zelk::add_view(box, host_rect{0, 0, 184, 68}, 2.0);
+    zelk::run_pending();
+    script.painted_views.clear();
+    const int64_t patching_paints = zelk::paint_count(patching);
+    const int64_t presentation_paints = zelk::paint_count(presentation);
+    {
+        const repaints_off off;
+        for (int i = 0; i < 5; ++i) host_box_redraw(box);
+        zelk::run_pending();
+        EXPECT_TRUE(script.painted_views.empty());
+    }
+    host_box_redraw(box);
+    zelk::advance(10); // a frame, in case the request has to wait for the display rate
+    EXPECT_THAT(script.painted_views, ::testing::ElementsAre(patching, presentation));
+    EXPECT_EQ(zelk::paint_count(patching), patching_paints + 1);
+    EXPECT_EQ(zelk::paint_count(presentation), presentation_paints + 1);
 }
 
 TEST_F(Redraw, RequestsFromOtherThreadsCoalesceToo) {
@@ -84,6 +115,28 @@
     EXPECT_EQ(zelk::late_paint_count(patching), 0);
 }
 
+// A repaint left out is no paint: it is not late itself, and the gap before the next paint does
+// not start at it.
+TEST_F(Redraw, RepaintsLeftOutCountNeitherAsPaintsNorAsLate) {
+    zelk::run_pending();
+    zelk::count_late_paints(patching, 50);
+    const int64_t paints = zelk::paint_count(patching);
+    const auto request_after_40_ms = [this] {
+        zelk::advance(40);
+        host_box_redraw(box);
+        zelk::run_pending();
+    };
+    {
+        const repaints_off off;
+        for (int i = 0; i < 3; ++i) request_after_40_ms();
+        EXPECT_EQ(zelk::paint_count(patching), paints);
+        EXPECT_EQ(zelk::late_paint_count(patching), 0);
+    }
+    request_after_40_ms();
+    EXPECT_EQ(zelk::paint_count(patching), paints + 1);
+    EXPECT_EQ(zelk::late_paint_count(patching), 1); // 160 ms after counting began
+}
+
 TEST_F(Redraw, APendingRedrawNeverReachesAFreedBox) {
     host_box_redraw(box);
     zelk::free_object(box);
@@ -137,6 +190,23 @@
     EXPECT_EQ(zelk::view_image(patching).at(50, 5), 0u); // beneath the box: transparent
 }
 
+TEST_F(Redraw, WithRepaintsOffOnlyADirectPaintChangesThePicture) {
+    host_color color{0, 0, 1, 1};
+    script.paint = [&](void*, void* view) {
+        host_gfx* g = host_view_graphics(view);
+        host_gfx_set_source_rgba(g, &color);
+        host_gfx_rectangle_fill_fast(g, 0, 0, 10, 10);
+    };
+    zelk::paint_view(patching);
+    const repaints_off off;
+    color = host_color{1, 0, 0, 1};
+    host_box_redraw(box);
+    zelk::run_pending();
+    EXPECT_EQ(zelk::view_image(patching).at(5, 5), opaque(0, 0, 255));
+    zelk::paint_view(patching);
+    EXPECT_EQ(zelk::view_image(patching).at(5, 5), opaque(255, 0, 0));
+}
+
 TEST_F(Redraw, ReadyShowsTheBox) {
     zelk::run_pending();
     script.painted_views.clear();
@@ -167,6 +237,20 @@
     EXPECT_EQ(script.painted_views.size(), GetParam().repaints ? 1u : 0u);
 }
 
+TEST_P(Notifications, AChangeWithRepaintsOffIsTakenWithoutAPaint) {
+    zelk::run_pending();
+    script.painted_views.clear();
+    {
+        const repaints_off off;
+        ASSERT_TRUE(zelk::attr_set(box, GetParam().attribute, zelk::parse_atoms(GetParam().value)));
+        zelk::run_pending();
+        EXPECT_TRUE(script.painted_views.empty());
+    }
+    host_box_redraw(box);
+    zelk::advance(10); // a frame, in case the request has to wait for the display rate
+    EXPECT_EQ(script.painted_views.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Redraw, Notifications,
                          ::testing::Values(notice{"PaintMeta", "paintcolor", "1 0 0 1", true},
                                            notice{"NoPaintMeta", "plain", "3", false},
